The capture always runs the `ffmpeg` that the PATH finds first. Someone who keeps a second build, say a newer one in a folder of its own, has to rearrange the PATH of the whole capture to use it.

Let the environment variable `DEMO_CAPTURE_FFMPEG` say which program to run, as a path or as a name to look for on the PATH. Unset or empty, it leaves everything as it is today, error texts included. When it is set, the errors for an ffmpeg that cannot start or cannot make the video should name that program, so the user knows which build to look at.

`start` puts the literal "ffmpeg" in front of the arguments and passes the same literal to `posix_spawnp`, which searches the PATH for it. Nothing in that call lets a user choose another program. The PATH is the only lever, and changing it affects the lookup of every program the capture or its children run, not just this one.

An environment variable suits this better than a new member of `Settings`. A member would need an option in the capture program and a change to the declared interface, while the choice of build is a property of the machine and not of one video. The code already follows the same convention for scratch files: `temporaryFolder` returns what the environment gives when it is non-empty and "/tmp" otherwise. I follow that rule, so an empty `DEMO_CAPTURE_FFMPEG` counts as unset. I choose this name over a bare `FFMPEG` because build scripts may well set the shorter one for purposes of their own, and a capture should not change its behaviour because of that.

`posix_spawnp` already gives the lookup I want. A name with a slash in it is used as a path, relative to the current directory if it does not start with one, and a name without a slash is searched for on the PATH. So "/opt/ffmpeg/bin/ffmpeg" and "ffmpeg-7" both work without any parsing here. The value is one program and not a command line: the spawn call involves no shell, so a value with spaces is taken as a file name with spaces.

I put the chosen program in `argv[0]` as well, and hand that same element to `posix_spawnp`. The program run and the name it sees for itself then come from a single string and cannot differ. Keeping "ffmpeg" as `argv[0]` would also run, but a wrapper that looks at its own name would be misled, and a process listing would hide which build is running.

The start error needs more than a different name in it. Today `ENOENT` gives the advice that ffmpeg is not installed and that tools/install-deps.sh installs it. For a mistyped path in the variable that advice is wrong, because installing the usual package would not help. With `DEMO_CAPTURE_FFMPEG` set to /opt/none/ffmpeg and no such file there, the present lines ignore the variable and run the PATH's ffmpeg. The new lines fail with "cannot start /opt/none/ffmpeg (named by DEMO_CAPTURE_FFMPEG): No such file or directory". I do not fall back to the PATH in that case, since silently using a build the user did not ask for is worse than a clear error.

With the variable unset, `startFailure` returns the two texts the present code builds, one for `ENOENT` and one for any other cause, so anything that matches on them keeps matching. The cleanup before it, which closes the pipes and the messages file, stays where it is. `startFailure` takes the number `posix_spawnp` returned, so those `close` calls cannot disturb the reason through `errno`.

`finish` begins its error with "ffmpeg could not make " and the video's path. A build that starts but lacks an encoder ends up there, and that is the moment when knowing which build ran matters most. Starting the text with the program gives, for show.mp4, "/opt/ffmpeg/bin/ffmpeg could not make show.mp4" instead of "ffmpeg could not make show.mp4"; without the variable the text is the same as now. The value is read from the environment again at that point, which is safe as long as the capture does not alter its own environment midway; it probably does not, but that is worth checking.

A test should set the variable to a path that does not exist, expect `start` to return false, and look for both the path and the variable's name in `error`. A second should point it at a small script that exits at once and check that the error from `finish` starts with the script's path. A third should set it to an empty string and see an ordinary video made. Each has to restore the variable afterwards, because other encoder tests start ffmpeg too. The list from `arguments` stays free of the program name, so its expectations hold.

@@ -63,6 +63,38 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Names the program to run as ffmpeg, for a build other than the PATH's.
+constexpr char ffmpegVariable[] = "DEMO_CAPTURE_FFMPEG";
+
+// What the user set in that variable: a path, or a name to look for on the
+// PATH. Null when it is unset or empty.
+const char* chosenFfmpeg()
+{
+    const char* chosen = std::getenv(ffmpegVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The program to run: the chosen one, or the PATH's ffmpeg without a choice.
+std::string ffmpegProgram()
+{
+    const char* chosen = chosenFfmpeg();
+    return chosen ? chosen : "ffmpeg";
+}
+
+// Says why the program did not start, `cause` being the error number. A
+// chosen program is named with the variable it came from: installing ffmpeg
+// would not mend a wrong path there.
+std::string startFailure(int cause)
+{
+    if (const char* chosen = chosenFfmpeg())
+        return std::string("cannot start ") + chosen + " (named by " + ffmpegVariable +
+               "): " + std::strerror(cause);
+    if (cause == ENOENT)
+        return "ffmpeg is not installed (no \"ffmpeg\" on the PATH); "
+               "tools/install-deps.sh installs it";
+    return std::string("cannot start ffmpeg: ") + std::strerror(cause);
 }
 
 // A file for ffmpeg's messages that has no name, so that no kill leaves it
@@ -331,13 +363,12 @@
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> args = arguments(settings);
-    args.insert(args.begin(), "ffmpeg");
+    args.insert(args.begin(), ffmpegProgram());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int failure =
-        posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    const int failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(video[0]);
@@ -348,9 +379,7 @@
         close(audio[1]);
         close(messages);
         messages = -1;
-        error = failure == ENOENT ? "ffmpeg is not installed (no \"ffmpeg\" on the PATH); "
-                                    "tools/install-deps.sh installs it"
-                                  : std::string("cannot start ffmpeg: ") + std::strerror(failure);
+        error = startFailure(failure);
         return false;
     }
     videoPipe = video[1];
@@ -450,7 +479,7 @@
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exited && !videoFailed && !audioFailed)
         return true;
-    error = "ffmpeg could not make " + settings.path;
+    error = ffmpegProgram() + " could not make " + settings.path;
     if (exited)
         // It ended without a complaint but took only part of the streams.
         error += " (it stopped reading before the end)";
